Characters above U+FFFF do not survive parsing intact. A numeric entity such as &#128512; yields an unrelated character, because the upper bits of the number are lost, and a negative number or one above 1114111 also turns into an arbitrary character. When a single long word is wrapped, the line can break in the middle of such a character and leave half of it on each line. These entities should give the character they name, or U+FFFD when the number names none. Wrapping should keep the character whole, even when it is alone on a line that is too narrow.

The text is held in UTF-16, so a character above U+FFFF takes two `char16_t` units, a surrogate pair. Two places treat one unit as if it were one character. `ReadEntity` squeezes the number of a numeric entity into a single unit, and `Wrap` breaks an overlong word exactly one unit before its end. Both assumptions hold for characters up to U+FFFF and fail above it, which today includes most common emoji.

In `ReadEntity`, the number is masked with 0xFFFF before it goes to `AddChar`. For &#128512; the value is 0x1F600, the mask leaves 0xF600, and the item receives a private use character that has nothing to do with the one the author asked for. The comment there even records the effect: &#65601; gives 'A'. That is a wrong character without any sign of an error, which I consider worse than a visible placeholder.

The same mask hides invalid numbers. The value 1114112, one past the last code point, is 0x110000 and becomes the character 0, while -1 becomes 0xFFFF. Neither number names a character. U+FFFD exists for precisely this purpose, so I give that for a readable number that is negative or above 0x10FFFF. An empty or unreadable number keeps its present meaning of a collapsing space, because the reader's default of 32 is handled before any conversion.

For numbers from 0x10000 to 0x10FFFF, the remedy is the standard split: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. With 0x1F600 the difference is 0xF600, so the units are 0xD83D and 0xDE00. For &#65601; the result is 0xD800 and 0xDC41 instead of 'A'. Numbers from 0 to 0xFFFF still give one unit with the same value as before, including a tab from 9.

I leave numbers in the surrogate range alone, although strictly they name no character either. A text that writes an emoji as the two entities &#55357;&#56832; currently gets both units in sequence, and together they form a valid pair. Replacing each half with U+FFFD would break a spelling that works now, and the task concerns only negative numbers and numbers past the end of Unicode.

The wrap problem lies in the branch for a word without a space whose preceding item is a break. It calls `CutText(text.size() - 1)`, which takes one unit off the end. Suppose each unit measures 10, the maximum is 45, the indent is 0 and the run is "abc" followed by the pair. After the first half the run is 41 wide, as a run measures one more than its text, and fits; after the second it is 51 and overflows. The present code leaves "abc" plus 0xD83D on the old line and carries 0xDE00 to the next one, so neither line can show the character.

With the new code the branch asks how many units the last character has. For a complete pair the answer is 2, so the cut falls after "abc" and both halves move together. For an ordinary character, or for a half without its partner, the answer is 1 and the cut is where it always was. Looking only at the last two units keeps the cost constant, which matters because the test runs after each unit that is added.

A pair that is itself wider than the line needs separate care. With the same widths and a maximum of 15, the first half fits and the second overflows while the run holds nothing but the pair. Cutting two units would carry the whole run away and leave an empty line, without making the character fit any better on the next one. I therefore let the pair stay where it is and return false. The next character that overflows then starts the new line in the usual way.

The other branch already does the right thing, though not obviously. It removes only the last unit, hands it back through `readAgain`, and then carries everything after the last space. The first half of a pair is not a space, so it lies in that carried part; when `AddChar` appends the second half again, it lands directly behind the first. If the line overflows once more, the repaired branch deals with it. I only want the comment there to say this, since it looks suspicious next to the change.

I considered passing a whole pair through `AddChar` and `Wrap` in one call. Both take a single `char16_t`, and their declarations are in the class header, so this would spread a local correction into the interface. Adding the halves one after the other works because the current run always ends with the first half when the second arrives, wherever the wrap has put it. It also means that literal pairs in the text and pairs from entities take the same path.

Callers see different text in two situations: numeric entities outside the range 0 to 0xFFFF, and overlong words whose break falls inside a pair. Item types and the way a soft break is built do not change. The conversion and the pair test can be small local functions beside the other helpers, so nothing outside needs to know about them. The comment about the low 16 bits becomes false and has to be rewritten.

Tests should pin down &#128512; as 0xD83D 0xDE00, &#65601; as a pair, &#65535; as one unit, and &#1114112; and &#-1; as U+FFFD. An empty number must still give a collapsing space. For wrapping, a measurer with a fixed width per unit is enough: the "abc" example at 45, the lone pair at 15, and a word after a space that ends in a pair. In each wrapped case, no run should begin with a second half or end with a first half.

@@ -5,7 +5,8 @@
  * into the list, appends the tag's own item and makes the successor current. The last break, the
  * line width and the non-link items are cached beside the list so that Wrap, which splits runs at
  * m_maxWidth with soft breaks, stays cheap. Render callbacks may destroy render or data;
- * StopIfGone then throws TAbandoned.
+ * StopIfGone then throws TAbandoned. The text is UTF-16: a character above U+FFFF arrives as the
+ * two halves of a surrogate pair, one after the other, and Wrap keeps the two in one run.
  */
 #include <html/QVXHTMLParser.h>
 
@@ -25,6 +26,10 @@
 
 // Given width and height, in pixels, of every check box or radio button item.
 constexpr std::int32_t kInputSize = 17;
+
+// The highest code point a numeric entity can name, and what a number that names none gives.
+constexpr std::int32_t kEntityLastCodePoint = 0x10FFFF;
+constexpr char16_t kEntityReplacement = u'\uFFFD';
 
 std::int64_t Magnitude(std::int64_t value) {
     return value < 0 ? -value : value;
@@ -56,6 +61,43 @@
 bool IsBlankText(const TQVXHTMLItem& item) {
     // A text run counts as blank when TrimCtl leaves its text empty.
     return item.GetItemType() == hitChar && TrimCtl(item.GetText()).empty();
+}
+
+// Whether unit is the first half of a surrogate pair.
+bool IsLeadUnit(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether unit is the second half of a surrogate pair.
+bool IsTrailUnit(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of UTF-16 units of the last character of text: 2 for a complete surrogate pair, 1 for
+// any other character and for a half without its partner, 0 for an empty text.
+std::size_t LastCharacterUnits(StringView text) {
+    if (text.empty())
+        return 0;
+    const bool isPair =
+        text.size() >= 2 && IsTrailUnit(text.back()) && IsLeadUnit(text[text.size() - 2]);
+    return isPair ? 2 : 1;
+}
+
+// The UTF-16 units of the code point value. A number outside Unicode gives the replacement
+// character; a surrogate's number is passed on as it is, so that two entities can form a pair.
+String EncodeCodePoint(std::int32_t value) {
+    String units;
+    if (value < 0 || value > kEntityLastCodePoint) {
+        units += kEntityReplacement;
+    } else if (value <= 0xFFFF) {
+        units += static_cast<char16_t>(value);
+    } else {
+        // Ten bits go into each half: 0x1F600 gives 0xD83D 0xDE00.
+        const std::uint32_t offset = static_cast<std::uint32_t>(value) - 0x10000;
+        units += static_cast<char16_t>(0xD800 + (offset >> 10));
+        units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    return units;
 }
 
 // Whether an item of an open link can stand for the link among the focusable items.
@@ -429,12 +471,15 @@
         const std::size_t end = semicolon == StringView::npos ? size : semicolon;
         const StringView digits = start < end ? m_text.substr(start, end - start) : StringView();
         // An empty or unreadable number reads as 32 and adds a space that collapses like a literal
-        // one. Other values keep only their low 16 bits, so &#65601; gives 'A'.
+        // one. Any other number is a code point: above 0xFFFF it adds both halves of a surrogate
+        // pair, and outside Unicode it adds U+FFFD.
         const std::int32_t value = QVXHTMLReadInt(digits, 32);
-        if (value == 32)
+        if (value == 32) {
             AddChar(u' ', true);
-        else
-            AddChar(static_cast<char16_t>(static_cast<std::uint32_t>(value) & 0xFFFF), false);
+        } else {
+            for (const char16_t unit : EncodeCodePoint(value))
+                AddChar(unit, false);
+        }
         // Without a ';' the entity swallows the rest of the text.
         m_position = semicolon == StringView::npos ? size - 1 : semicolon;
         return;
@@ -514,7 +559,9 @@
 
 void TQVXHTMLParser::AddChar(char16_t c, bool spaceRule) {
     // Wrap may move the overflowing character to the new line: it sets again and may rewrite c,
-    // and the character is then appended once more, to the new run.
+    // and the character is then appended once more, to the new run. c may be half of a surrogate
+    // pair: wherever Wrap puts the first half, the current run ends with it, so the second half
+    // joins it there.
     bool again = true;
     while (again) {
         again = false;
@@ -548,14 +595,22 @@
     bool again = false;
     String carried;
     if (afterSpace == 0 && lastItem != nullptr && lastItem->IsBreak()) {
-        // A single word wider than the line: break it at the character that overflows.
-        carried = m_current->CutText(text.size() - 1);
+        // A single word wider than the line: break it before the character that overflows. Both
+        // halves of a surrogate pair move together.
+        const std::size_t units = LastCharacterUnits(text);
+        // A pair alone on its line would fit no better on the next one, so it stays; the next
+        // character that overflows starts the new line.
+        if (units == 2 && text.size() == units)
+            return false;
+        carried = m_current->CutText(text.size() - units);
     } else {
         // Otherwise the last character is removed and read again, and the word after the last
         // space moves to the new line while the space stays on the old one.
         if (text.size() > 1) {
             // The character is read again on the next line; an entity's character too, which
-            // stepping back in the source would not give.
+            // stepping back in the source would not give. Of a surrogate pair only the second
+            // half is read again: the first is no space, so it moves with the carried word and
+            // the second is appended right after it.
             readAgain = text.back();
             m_current->CutText(text.size() - 1);
             again = true;
